The welcome screen's tests check what a caller without coloured text receives under one policy, where long distance is simply refused. Such a caller's texts for a home number already in use, for a taken number still offered because duplicates are allowed, for PC Pursuit in the evening and in peak hours, and for long distance without a node list are unchecked. Please check the stream byte for byte in those cases, along with the choice that follows. It should also be simple to set up a run for a plain caller, without writing the drop file twice.

The constructor of `WelcomeRun` always writes `0x08` into the attribute byte of the caller's record in the drop file, and its comment says that this value gets the caller coloured text. The comment also says that with 0 the same texts arrive without escape sequences. So every run starts as a coloured one, and a test that wants a plain caller has to undo that setting itself.

`PlainCallerGetsTheSameTextsWithoutColours` does exactly this. It builds a second `DropFile`, copies `r.me` into it, sets the attributes to 0, repeats the login time "20:00" and writes `EXITINFO.BBS` over the file that the constructor has just written. That works, because the door reads the file when `run()` starts, but it takes five statements to change one byte. The policy in that test is `{0, 0, 0}`, so its claim about the same texts rests on a local number and a refused long distance number.

That is a thin basis for the claim. The verdict about a number depends on the policy, the hour and the other users, and each verdict is a text of its own. A verdict that sent its colour directly, without asking whether the caller wants colours, would put stray escape sequences on a plain caller's screen, and the present plain test would still pass as long as the refused long distance text stayed right.

The root of the awkwardness is that the fixture offers no say over the attribute byte. I give the constructor a last parameter of a small enum, `Colours`, with the values `on` and `off` and the default `on`. The attribute byte then becomes `0x08` for `on` and 0 for `off`. Runs that do not mention colours keep `0x08`, so the coloured tests need no change in how they build their run.

I prefer an enum to a `bool` or a raw attribute value. `Colours::off` at the end of a constructor call explains itself, whereas `false` or 0 after a policy in braces and two times would not. A raw byte would also invite tests to set other attribute bits, whose meaning for the door has nothing to do with this screen.

The parameter comes after `login`, which already has a default. The cost is that a plain run in the evening must spell out "20:00" although that is the default. Putting the colours before the login time would save that, but it would break the runs that pass a login time as their third argument today. I add a comment to the constructor so that nobody wonders about the repeated "20:00".

For the expected streams I considered stripping the escape sequences from a coloured expectation with a helper. That would save some typing, but the expected value would then depend on string code that could itself be wrong. The existing plain test writes its stream out as literals, and I follow it. The literals also show what the caller reads, including the uneven mix of `\n\r` and `\r\n`.

The first new case is a home number that another user ahead of the caller in the file already has, with long distance allowed. The plain caller should read "<1>  703-555-0100 is already in use on this system." and should be offered only the second number. I send the keys "x2", so the exact comparison also shows that the invalid `x` draws no reply. The log should name the other user as the reason for the lock-out, since the log does not depend on the caller's colours.

The second case has the same other user, but duplicates are allowed and long distance is not. Here the stream shows the home number as a plain local one and offers it, while `taken_by_other` stays true for it. Its screen is the same as the one in the existing plain test, and that is the point: the finding belongs in the log and the verdicts, and nothing of it reaches the caller.

PC Pursuit needs three cases. On Tuesday evening the number can be reached and both numbers are offered, so key 2 leads to `chosen_number` 1 and the class `pc_pursuit`. At Tuesday noon with long distance allowed, the number is refused and the hint about calling back between 1815 and 0645 follows. At the same hour without long distance, the hint ends with one more `\n\r`. With the colours gone, that line break is the only difference between the two peak-hour screens, so it is worth pinning down.

The last case takes `PCP.DAT` away while PC Pursuit and long distance are both allowed. The number should then count as `long_distance`, the verdict should be the long distance text, and both numbers should be offered. This checks the long distance verdict in a run where PC Pursuit is configured but has no list to work from.

A concrete pair shows the effect on the fixture. Today `WelcomeRun r({0, 0, 0}, kTuesdayEvening)` writes a drop file with `0x08`, and the plain test then writes a second one with 0. With the new parameter, `WelcomeRun r({0, 0, 0}, kTuesdayEvening, "20:00", Colours::off)` writes 0 the first time. The remaining fields agree: the user is the same record, the login time is "20:00", and the time limit is 60 in both files, because 60 is also the default of `DropFile`. The existing test therefore keeps its name, its input and its literal stream.

For the peak hours without long distance, key 1 should give `chosen_number` 0, and the stream should end in "(1, Q to Quit)" after the extra line break. With long distance allowed I send key 2 instead, which is refused. `may_choose[1]` is false there, and the comparison demands that nothing follows the prompt. Sending the refused key in one of the two cases checks that a plain caller gets no answer to it.

The new streams must match the coloured runs of the same policies in everything but the escape sequences, so I still have to compare each literal with its coloured counterpart. I expect them to hold, because the door probably sets every colour through one routine that looks at the attribute. I leave the banner out of the exact comparison, since `after_banner()` cuts it off, and nothing in this change depends on how it looks to a plain caller.

@@ -32,12 +32,18 @@
   std::int16_t ld = 0, pcp = 0, dupe = 0;
 };
 
+// Whether the caller's record asks for coloured text. With off the caller is a plain one, who gets
+// the texts without escape sequences.
+enum class Colours { on, off };
+
 // Grace's home number 703-555-0100 is a local call, her data number 212-555-0199 is long
 // distance; a node of PC Pursuit reaches 212-555.
 struct WelcomeRun {
   // The start time sets the clock and login goes into the drop file as text; neither is derived
   // from the other, so a run at noon has to pass both.
-  WelcomeRun(Policy policy, std::int64_t start, std::string login = "20:00")
+  // The colours come last, so a plain caller's run names its login time even in the evening.
+  WelcomeRun(Policy policy, std::int64_t start, std::string login = "20:00",
+             Colours colours = Colours::on)
       : h(start), world(h.clock) {
     world.attach(*h.line);
     world.modem().start_connected(caller, 2400);
@@ -54,9 +60,9 @@
     h.write_config(c);
     DropFile f;
     f.user = me;
-    // This value gets the caller coloured text; with 0 the same texts arrive without escape
-    // sequences, as the plain caller's test shows.
-    f.user.attributes = 0x08;
+    // 0x08 gets the caller coloured text; with 0 the same texts arrive without escape sequences,
+    // as the plain caller's tests show.
+    f.user.attributes = colours == Colours::on ? 0x08 : 0;
     f.login_time = std::move(login);
     f.time_limit = 60;
     h.dir.write("EXITINFO.BBS", drop_file_bytes(f));
@@ -184,6 +190,34 @@
   EXPECT_EQ(r.h.door().verdicts().chosen_number, 0);
 }
 
+TEST(WelcomeRun, PlainCallerWithTheHomeNumberLockedOut) {
+  WelcomeRun r({1, 0, 0}, kTuesdayEvening, "20:00", Colours::off);
+  // The other user stands ahead of the caller in the file, which locks the home number out.
+  r.users = {{"Other User", "Elsewhere", "555-0100", "", 0, {}, 5}, r.me};
+  // The x is passed over without a reply for a plain caller too.
+  EXPECT_EQ(r.run("x2"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  703-555-0100 is already in use on this system.\n\r\n\r"
+            "<2>  212-555-0199 is Long Distance & the BBS will hangup after validation.\n\r\n\r"
+            "\r\n\rSelect number for callback? (2, Q to Quit)");
+  EXPECT_EQ(r.log(), "Same phone number as Other User and locked out\r\n");
+  EXPECT_EQ(r.h.door().verdicts().chosen_number, 1);
+}
+
+// The caller's screen does not tell that the number is taken; only the log and the verdicts do.
+TEST(WelcomeRun, PlainCallerIsOfferedTheTakenNumberWhenDuplicatesAreAllowed) {
+  WelcomeRun r({0, 0, 1}, kTuesdayEvening, "20:00", Colours::off);
+  r.users = {{"Other User", "Elsewhere", "555-0100", "", 0, {}, 5}, r.me};
+  EXPECT_EQ(r.run("1"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  555-0100\n\r\n\r"
+            "<2>  212-555-0199 is Long Distance and the BBS will not place the call.\n\r\n\r"
+            "\r\n\rSelect number for callback? (1, Q to Quit)");
+  EXPECT_EQ(r.log(), "Same phone number as Other User and locked out\r\n");
+  EXPECT_EQ(r.h.door().verdicts().taken_by_other, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(r.h.door().verdicts().chosen_number, 0);
+}
+
 TEST(WelcomeRun, PcPursuitInTheEveningWindow) {
   WelcomeRun r({0, 1, 0}, kTuesdayEvening);
   EXPECT_EQ(r.run("2"), 0);
@@ -227,6 +261,42 @@
                 "   -= Call back btwn 1815-0645 weekdays or anytime Sat. or Sun. (my time) "
                 "=-\n\r\n\r" +
                 prompt("1, "));
+  EXPECT_EQ(r.h.door().verdicts().chosen_number, 0);
+}
+
+TEST(WelcomeRun, PlainCallerWithPcPursuitInTheEveningWindow) {
+  WelcomeRun r({0, 1, 0}, kTuesdayEvening, "20:00", Colours::off);
+  EXPECT_EQ(r.run("2"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  555-0100\n\r\n\r"
+            "<2>  212-555-0199 is PC Pursuitable & the BBS will hangup after validation.\n\r\n\r"
+            "\r\n\rSelect number for callback? (1, 2, Q to Quit)");
+  EXPECT_EQ(r.h.door().verdicts().number_class[1], NumberClass::pc_pursuit);
+  EXPECT_EQ(r.h.door().verdicts().chosen_number, 1);
+}
+
+// Without colours the two peak-hour screens differ in one line break alone: the hint ends with
+// one when long distance is allowed and with two when it is not.
+TEST(WelcomeRun, PlainCallerInPeakHoursWithLongDistance) {
+  WelcomeRun r({1, 1, 0}, kTuesdayNoon, "12:00", Colours::off);
+  // The refused key draws no answer: the stream ends on the prompt.
+  EXPECT_EQ(r.run("2"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  555-0100\n\r\n\r"
+            "<2>  212-555-0199 is PC Pursuitable but during peak hrs.\n\r"
+            "   -= Call back btwn 1815-0645 weekdays or anytime Sat. or Sun. (my time) =-\n\r"
+            "\r\n\rSelect number for callback? (1, Q to Quit)");
+  EXPECT_FALSE(r.h.door().verdicts().may_choose[1]);
+}
+
+TEST(WelcomeRun, PlainCallerInPeakHoursWithoutLongDistance) {
+  WelcomeRun r({0, 1, 0}, kTuesdayNoon, "12:00", Colours::off);
+  EXPECT_EQ(r.run("1"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  555-0100\n\r\n\r"
+            "<2>  212-555-0199 is PC Pursuitable but during peak hrs.\n\r"
+            "   -= Call back btwn 1815-0645 weekdays or anytime Sat. or Sun. (my time) =-\n\r\n\r"
+            "\r\n\rSelect number for callback? (1, Q to Quit)");
   EXPECT_EQ(r.h.door().verdicts().chosen_number, 0);
 }
 
@@ -245,6 +315,18 @@
   EXPECT_EQ(r.h.door().verdicts().number_class[1], NumberClass::long_distance);
   EXPECT_EQ(r.h.door().verdicts().chosen_number, 1);
   EXPECT_NE(at_the_prompt.find("PCP.DAT file not found"), std::string::npos);
+}
+
+TEST(WelcomeRun, PlainCallerWithoutANodeListIsOfferedLongDistance) {
+  WelcomeRun r({1, 1, 0}, kTuesdayEvening, "20:00", Colours::off);
+  std::filesystem::remove(r.h.dir / "PCP.DAT");
+  EXPECT_EQ(r.run("2"), 0);
+  EXPECT_EQ(r.after_banner(),
+            "<1>  555-0100\n\r\n\r"
+            "<2>  212-555-0199 is Long Distance & the BBS will hangup after validation.\n\r\n\r"
+            "\r\n\rSelect number for callback? (1, 2, Q to Quit)");
+  EXPECT_EQ(r.h.door().verdicts().number_class[1], NumberClass::long_distance);
+  EXPECT_EQ(r.h.door().verdicts().chosen_number, 1);
 }
 
 // PCP.DAT is present and lists 212 555, so a door that consulted it would class the number as
@@ -284,13 +366,7 @@
 }
 
 TEST(WelcomeRun, PlainCallerGetsTheSameTextsWithoutColours) {
-  WelcomeRun r({0, 0, 0}, kTuesdayEvening);
-  DropFile f;
-  f.user = r.me;
-  f.user.attributes = 0;
-  f.login_time = "20:00";
-  // Replaces the drop file the constructor wrote; the door reads it when run() starts.
-  r.h.dir.write("EXITINFO.BBS", drop_file_bytes(f));
+  WelcomeRun r({0, 0, 0}, kTuesdayEvening, "20:00", Colours::off);
   EXPECT_EQ(r.run("1"), 0);
   EXPECT_EQ(r.after_banner(),
             "<1>  555-0100\n\r\n\r<2>  212-555-0199 is Long Distance and the BBS will not place "
